When a declaration is deleted from one of the lists, the grid jumps back to the first row. Anyone clearing several declarations from the middle of a long list has to find their place again after each one, and the next deletion could easily start from the wrong row.

After a deletion, the list should stay where the user was: on the declaration below the deleted one, or on the nearest one above when none is left below. This should hold even if another program has added or removed declarations meanwhile. The status bar should show the row that ends up selected.

EliminaDeclaracion takes the RUC through EnUso, calls BorraDeclaracion and then calls Datos().Refresh(). That refresh is the whole of what happens to the grid. The data control's Refresh runs the record source again and makes the first record current, so the row the user was on is forgotten. The deletion itself is correct; the loss of place is a side effect of how the deleted row is taken off the screen.

Take a list with five declarations, A, B, C, D and E, at positions 0 to 4, and the user deletes D at position 3. Today the refresh leaves A, B, C and E, with A current at position 0. The user wanted to carry on around position 3, where E now stands. In a list of a few hundred rows that means scrolling back after each deletion, in a mode where the action button deletes whatever row is selected.

The smallest remedy is to save AbsolutePosition before the refresh and set it again afterwards. For the example above it works, because E moves up into position 3. It breaks when the query returns something other than the old rows minus one. The database is shared, and the comment above EnUso already speaks of another program having a declaration open, so rows can come and go between two reads.

Suppose another program registers X, which sorts between B and C, while the list is open. After D is deleted the query gives A, B, X, C and E. The saved number 3 now selects C, which the user had already passed, while E is at position 4. So I want to follow the declaration and not its number, and use the number only when no known declaration is left to follow.

To follow a declaration I need something that identifies it within the list. The first column holds the RUC: the row handler passes Columna(0) as the RUC, and both lists build the key to delete from it. That is enough for registered declarations of one period and form. Sent copies can repeat a RUC, and there the correlative tells them apart. ClaveDeclaracion publishes that column's name as kColumnaCorrel, so I can ask the data control for that field directly.

Field returns a Null cell with empty text when the record has no such field, so the registered list simply gets an empty correlative in every key, and no flag is needed to tell the two lists apart. The list of sent copies probably selects the column under that same name, which is worth checking. If it did not, two copies of one RUC would share a key and the search would settle on the first of them, which is still the same taxpayer.

Before deleting, I record the keys in the order in which I would accept them: the current row, then the rows below it going down, then the rows above it starting from the nearest. After the refresh, the first key that is present in the new list gives the row. Starting with the current row costs nothing, because its key is normally gone by then. It also gives the right answer if a subclass ever deletes a declaration other than the selected one.

With D deleted from the five rows, the recorded order is D, E, C, B, A. D is missing, E is found at position 3, and the list stays there. If E is deleted from position 4, the order is E, D, C, B, A, and D at position 3 is chosen, where today the list goes to A. With X inserted, E is found at position 4. If another program has removed E as well, the search goes on to C.

If none of the recorded keys survives, the old number is the only hint left, so the search returns it. I store the resulting position in lPosicion and call VuelveAPosicion, which already falls back to the last row when the list has become shorter. Setting lPosicion has a second benefit: a later requery by the window followed by VuelveAPosicion returns to this row, and not to a number remembered before the deletion.

The keys have to be read before the refresh, since the old rows are gone afterwards. I read them after EnUso has taken the RUC, so a refused deletion does no extra work and still leaves the list untouched. Each deletion now reads two fields of every row twice, and a std::map from key to position keeps the search from comparing every recorded key with every row. For the declarations of one period that cost is small next to running the query.

The status bar needs some care. The refresh puts the first row in place, and the move to the final row comes after it, so FilaElegida could hear about A and then about E. When the deleted row is the first one, the number stays 0 and whether the grid reports any change depends on the grid's own rules. I prefer not to rely on that, because the status bar would risk keeping the name of a deleted declaration.

The row handler already ignores moves while habilitada_ is false, so I lower that flag during the refresh and the repositioning, and then call grdContrib_RowColChange once. It reads the row that is current by then, and it does nothing when the list is empty. The flag must come back even if Refresh throws, because Elimina's errors end up in the error box and the window stays in use. A small scope object that restores the previous value covers both exits. The comment in the handler has to mention this second use.

The search could have gone into Enlaza or into VuelveAPosicion, but those also serve the first load and the return from an open declaration, where lPosicion is the subclass's own choice. Changing what they do would reach cases that have nothing to do with deleting. Nor do I want each list to restore the row after calling EliminaDeclaracion, since both would need the same code and neither has the old rows any more by then. EliminaDeclaracion is the one place where the old rows, the deletion and the new rows meet, and its signature can stay as it is.

Tests should pin down a deletion in the middle, one of the last row and one of the only row, which must leave an empty list without a call to FilaElegida. One should insert a row ahead of the selected one before deleting, since that separates following the declaration from following its number. For sent copies, two neighbours with the same RUC and different correlatives are the useful case. I would also check that FilaElegida receives the final row exactly once, and that a refusal by EnUso changes neither the rows nor the selection.

@@ -4,11 +4,15 @@
  * handlers. A subclass then calls Enlaza to run the period query and VuelveAPosicion to return to
  * the remembered row. The action button and a double-click both go through Accion, which
  * dispatches on Opcion to Abre or Elimina and shows any error in the list's own error box. Row
- * changes reach FilaElegida only while habilitada_ is set and the list has rows.
+ * changes reach FilaElegida only while habilitada_ is set and the list has rows. After a deletion
+ * the list stays where the user was: EliminaDeclaracion looks for the declarations that were
+ * around the deleted one by their keys, as their row numbers may have changed.
  */
 #include "shell/ListaDeclaraciones.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Salida.h"
 #include "platform/forms/Design.h"
@@ -37,6 +41,58 @@
 
 // The action button's index in CmdOpciones; index 1 is Salir.
 constexpr int kAccion = 0;
+
+// What tells one declaration of the list from the others: the RUC, in the first column, and the
+// correlative of a sent copy. A list that reads no correlative has "" there.
+using ClaveFila = std::pair<std::string, std::string>;
+
+ClaveFila ClaveDe(const family::DataControl& datos, const forms::Grid& grid, int fila) {
+  return {grid.CellValue(fila, 0).text, datos.Field(fila, family::ClaveDeclaracion::kColumnaCorrel).text};
+}
+
+// Where the list stands before its query runs again. It keeps the keys of the rows in the order
+// in which they are looked for afterwards: the current row, those below it going down, then those
+// above it from the nearest one up.
+class Lugar {
+ public:
+  Lugar(const family::DataControl& datos, const forms::Grid& grid)
+      : numero_(std::max(datos.AbsolutePosition(), 0)) {
+    const int filas = datos.RecordCount();
+    claves_.reserve(static_cast<std::size_t>(filas));
+    for (int fila = numero_; fila < filas; ++fila) claves_.push_back(ClaveDe(datos, grid, fila));
+    for (int fila = std::min(numero_, filas) - 1; fila >= 0; --fila) claves_.push_back(ClaveDe(datos, grid, fila));
+  }
+
+  // The row, in the list as it is now, of the first key that is still there. With none left it is
+  // the old row number, which may lie past the end of a shorter list.
+  int Busca(const family::DataControl& datos, const forms::Grid& grid) const {
+    std::map<ClaveFila, int> filas;
+    for (int fila = 0; fila < datos.RecordCount(); ++fila) filas.emplace(ClaveDe(datos, grid, fila), fila);
+    for (const ClaveFila& clave : claves_) {
+      const auto hallada = filas.find(clave);
+      if (hallada != filas.end()) return hallada->second;
+    }
+    return numero_;
+  }
+
+ private:
+  int numero_;
+  std::vector<ClaveFila> claves_;
+};
+
+// Lowers a flag while an object lives; then the flag has its earlier value again, also when an
+// error ends the block.
+class BanderaBajada {
+ public:
+  explicit BanderaBajada(bool& bandera) : bandera_(bandera), antes_(std::exchange(bandera, false)) {}
+  ~BanderaBajada() { bandera_ = antes_; }
+  BanderaBajada(const BanderaBajada&) = delete;
+  BanderaBajada& operator=(const BanderaBajada&) = delete;
+
+ private:
+  bool& bandera_;
+  bool antes_;
+};
 
 }  // namespace
 
@@ -78,8 +134,8 @@
 }
 
 void ListaDeclaraciones::grdContrib_RowColChange() {
-  // habilitada_ is down while Abre has the declaration form open, so row moves in that time do not
-  // reach FilaElegida.
+  // habilitada_ is down while Abre has the declaration form open, and while EliminaDeclaracion
+  // reads the list again and finds its place, so row moves in that time do not reach FilaElegida.
   if (habilitada_ && !Vacia()) FilaElegida(rt::Trim(Columna(0)), rt::Trim(Columna(1)));
 }
 
@@ -170,9 +226,20 @@
   EnUso uso;
   // If EnUso cannot take the RUC, nothing is deleted and the list is not refreshed.
   if (!uso.Toma(ctx_, clave.Ruc(), Caption())) return;
+  // Taken while the grid still holds the deleted declaration and the ones around it.
+  const Lugar lugar(Datos(), Grid());
   declaration::BorraDeclaracion(ctx_.dbDatos, clave);
-  // The refresh drops the deleted declaration from the grid.
-  Datos().Refresh();
+  {
+    // The refresh drops the deleted declaration from the grid and makes the first row current;
+    // FilaElegida is not told of that row, only of the one the list ends on.
+    const BanderaBajada bajada(habilitada_);
+    Datos().Refresh();
+    // Remembered too, so that a later VuelveAPosicion returns to the same row.
+    lPosicion = lugar.Busca(Datos(), Grid());
+    VuelveAPosicion();
+  }
+  // Called here because the row number may be the old one, with another declaration in it.
+  grdContrib_RowColChange();
 }
 
 }  // namespace zev::shell
